Each Windows error constant in the phrase table of the tests is spelled twice in its row: once in quotes, as the name the test reports, and once as the code that is looked up. Nothing checks that the two agree, so a row can report one code while it tests another and still pass when both codes share a phrase. Make each row state its constant once, so that the reported name and the tested code cannot differ. The codes, the expected phrases, the order of the rows and the test names must stay as they are.

Each row of the table passed to `::testing::Values` builds a `Code` from three parts: a name in quotes, the numeric code and the expected phrase. For all but one of the rows the name is simply the spelling of the Windows constant that follows it, as in `Code{"ERROR_CRC", ERROR_CRC, "blad wejscia-wyjscia"}`. The name is what `PrintTo` writes, and it is also what the lambda at the end of the instantiation returns as the test's name. The number is what the test probably hands to the lookup.

The compiler treats these two spellings as unrelated. The quoted one is just text, so it cannot be checked against the constant beside it. A misspelled constant is a compile error, but a wrong constant that happens to exist is not. The risk is greatest where neighbouring rows look alike, because such rows are easily made by copying one and changing part of it.

A concrete slip shows why this matters. Suppose the ERROR_CRC row reads `Code{"ERROR_CRC", ERROR_READ_FAULT, "blad wejscia-wyjscia"}`. It compiles, the reported name is ERROR_CRC, and the lookup is made for ERROR_READ_FAULT. Both codes are expected to give "blad wejscia-wyjscia", so the case passes. The run then claims that ERROR_CRC is covered although no row looks it up. The present rows do agree with themselves, so what I am fixing is a duplication that can hide a mistake, not a wrong expectation.

The way to get a constant's spelling and its value from one mention is the preprocessor's `#` operator. I define `WINDOWS_CODE(constant, phrase)`, which expands to `Code{#constant, constant, phrase}`. With it, `WINDOWS_CODE(ERROR_CRC, "blad wejscia-wyjscia")` yields the name "ERROR_CRC", the value of ERROR_CRC and the phrase, which is exactly what the present row yields. The slip above can no longer be written quietly: putting ERROR_READ_FAULT in that row also changes the name to ERROR_READ_FAULT. That name then appears twice, and GoogleTest does not accept duplicate parameter names within one instantiation.

A macro is not my first choice in C++, so I look at the alternatives. A function taking the constant would only receive its value, because the Windows constants are themselves macros and their names are gone before the compiler proper sees them. Dropping the name and reporting the number instead would remove the duplication too, but a failing case called 23 tells a reader much less than ERROR_CRC. Keeping both spellings and adding a check would need a second list of names, which is the same problem again. The `#` operator is the one tool that sees the spelling.

Because the constants are macros, the order of expansion deserves care. An argument used with `#` is taken as written, while the same argument used plainly is expanded, so the name stays "ERROR_CRC" and the value becomes the number. This also holds although the table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`: when that macro's arguments are expanded, `WINDOWS_CODE` is invoked with the constant still unexpanded. What would break it is passing the constant through a further helper macro before `#` applies, since the helper could receive the number instead. I therefore keep it to a single level.

One row does not fit the pattern. `Code{"unknown_12345", 12345, "blad systemu numer 12345"}` uses a bare number that has no Windows constant, and its name is chosen by hand. Sending it through the macro would turn the name into "12345" and so rename the test. I leave it as a plain `Code`, and the comment on the macro says that this is how a code without a constant is written. The ERROR_OUT_OF_PAPER row, in contrast, does have a constant, so it takes the macro form and keeps its remark about ENOSPC's number.

Several rows also repeat a phrase, for example "za malo pamieci" for four different codes. I leave that repetition alone. The phrase is the expected value, and having it in full next to the code lets each row be read and judged by itself. Named phrase constants would send the reader elsewhere without ruling out any mistake that the test misses today. The repeated name is different, because it is not an expectation at all, only a copy of the neighbouring token.

The macro goes just before `PrintTo`, next to the end of the struct it builds, so the shape of a `Code` and the short way to make one are read together. Macros ignore the enclosing namespace, so I undefine it right after the instantiation, which is the only place that needs it. `PrintTo` and the naming lambda stay as they are, because they still read the same `name` member.

No new case is needed, since the table itself is what pins the behaviour. The thing to confirm is that the test list is identical before and after: the same names in the same order, ending with ERROR_OUT_OF_PAPER and unknown_12345. If any name came out as a number, the stringizing would be happening too late. The phrases are carried over unchanged, so every row expects what it expects now.

@@ -24,6 +24,11 @@
     const char* phrase;
 };
 
+// A Code named by its Windows constant, which is written only once, so that
+// the name a test reports is always that of the code it looks up. A code
+// without a constant is written out as a plain Code.
+#define WINDOWS_CODE(constant, phrase) Code{#constant, constant, phrase}
+
 void PrintTo(const Code& c, std::ostream* os)
 {
     *os << c.name;
@@ -43,40 +48,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, WindowsCodes,
     ::testing::Values(
-        Code{"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, "nieprawidlowy deskryptor pliku"},
-        Code{"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, "brak dostepu"},
-        Code{"ERROR_NO_DATA", ERROR_NO_DATA, "przerwany potok"},
-        Code{"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE, "przerwany potok"},
-        Code{"ERROR_PIPE_NOT_CONNECTED", ERROR_PIPE_NOT_CONNECTED, "przerwany potok"},
-        Code{"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL, "brak miejsca na urzadzeniu"},
-        Code{"ERROR_DISK_FULL", ERROR_DISK_FULL, "brak miejsca na urzadzeniu"},
-        Code{"ERROR_FILE_TOO_LARGE", ERROR_FILE_TOO_LARGE, "plik zbyt duzy"},
-        Code{"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT, "system plikow tylko do odczytu"},
-        Code{"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, "za malo pamieci"},
-        Code{"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY, "za malo pamieci"},
-        Code{"ERROR_NOT_ENOUGH_QUOTA", ERROR_NOT_ENOUGH_QUOTA, "za malo pamieci"},
-        Code{"ERROR_WORKING_SET_QUOTA", ERROR_WORKING_SET_QUOTA, "za malo pamieci"},
-        Code{"ERROR_NO_SYSTEM_RESOURCES", ERROR_NO_SYSTEM_RESOURCES, "brak miejsca w buforach systemu"},
-        Code{"ERROR_READ_FAULT", ERROR_READ_FAULT, "blad wejscia-wyjscia"},
-        Code{"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT, "blad wejscia-wyjscia"},
-        Code{"ERROR_IO_DEVICE", ERROR_IO_DEVICE, "blad wejscia-wyjscia"},
-        Code{"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, "blad wejscia-wyjscia"},
-        Code{"ERROR_CRC", ERROR_CRC, "blad wejscia-wyjscia"},
-        Code{"ERROR_SECTOR_NOT_FOUND", ERROR_SECTOR_NOT_FOUND, "blad wejscia-wyjscia"},
-        Code{"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED, "brak takiego urzadzenia"},
-        Code{"ERROR_NETNAME_DELETED", ERROR_NETNAME_DELETED, "polaczenie zerwane przez druga strone"},
-        Code{"ERROR_UNEXP_NET_ERR", ERROR_UNEXP_NET_ERR, "polaczenie zerwane przez druga strone"},
-        Code{"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT, "przekroczony czas oczekiwania"},
-        Code{"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, "nieprawidlowy argument"},
-        Code{"ERROR_DIRECTORY", ERROR_DIRECTORY, "to jest katalog"},
-        Code{"ERROR_NOT_READY", ERROR_NOT_READY, "urzadzenie nie jest gotowe"},
-        Code{"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, "plik uzywany przez inny proces"},
-        Code{"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION, "fragment pliku zablokowany przez inny proces"},
-        Code{"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED, "operacja przerwana"},
-        Code{"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, "operacja nieobslugiwana przez to urzadzenie"},
-        Code{"ERROR_OUT_OF_PAPER", ERROR_OUT_OF_PAPER, "blad systemu numer 28"}, // ENOSPC's number
+        WINDOWS_CODE(ERROR_INVALID_HANDLE, "nieprawidlowy deskryptor pliku"),
+        WINDOWS_CODE(ERROR_ACCESS_DENIED, "brak dostepu"),
+        WINDOWS_CODE(ERROR_NO_DATA, "przerwany potok"),
+        WINDOWS_CODE(ERROR_BROKEN_PIPE, "przerwany potok"),
+        WINDOWS_CODE(ERROR_PIPE_NOT_CONNECTED, "przerwany potok"),
+        WINDOWS_CODE(ERROR_HANDLE_DISK_FULL, "brak miejsca na urzadzeniu"),
+        WINDOWS_CODE(ERROR_DISK_FULL, "brak miejsca na urzadzeniu"),
+        WINDOWS_CODE(ERROR_FILE_TOO_LARGE, "plik zbyt duzy"),
+        WINDOWS_CODE(ERROR_WRITE_PROTECT, "system plikow tylko do odczytu"),
+        WINDOWS_CODE(ERROR_NOT_ENOUGH_MEMORY, "za malo pamieci"),
+        WINDOWS_CODE(ERROR_OUTOFMEMORY, "za malo pamieci"),
+        WINDOWS_CODE(ERROR_NOT_ENOUGH_QUOTA, "za malo pamieci"),
+        WINDOWS_CODE(ERROR_WORKING_SET_QUOTA, "za malo pamieci"),
+        WINDOWS_CODE(ERROR_NO_SYSTEM_RESOURCES, "brak miejsca w buforach systemu"),
+        WINDOWS_CODE(ERROR_READ_FAULT, "blad wejscia-wyjscia"),
+        WINDOWS_CODE(ERROR_WRITE_FAULT, "blad wejscia-wyjscia"),
+        WINDOWS_CODE(ERROR_IO_DEVICE, "blad wejscia-wyjscia"),
+        WINDOWS_CODE(ERROR_GEN_FAILURE, "blad wejscia-wyjscia"),
+        WINDOWS_CODE(ERROR_CRC, "blad wejscia-wyjscia"),
+        WINDOWS_CODE(ERROR_SECTOR_NOT_FOUND, "blad wejscia-wyjscia"),
+        WINDOWS_CODE(ERROR_DEVICE_NOT_CONNECTED, "brak takiego urzadzenia"),
+        WINDOWS_CODE(ERROR_NETNAME_DELETED, "polaczenie zerwane przez druga strone"),
+        WINDOWS_CODE(ERROR_UNEXP_NET_ERR, "polaczenie zerwane przez druga strone"),
+        WINDOWS_CODE(ERROR_SEM_TIMEOUT, "przekroczony czas oczekiwania"),
+        WINDOWS_CODE(ERROR_INVALID_PARAMETER, "nieprawidlowy argument"),
+        WINDOWS_CODE(ERROR_DIRECTORY, "to jest katalog"),
+        WINDOWS_CODE(ERROR_NOT_READY, "urzadzenie nie jest gotowe"),
+        WINDOWS_CODE(ERROR_SHARING_VIOLATION, "plik uzywany przez inny proces"),
+        WINDOWS_CODE(ERROR_LOCK_VIOLATION, "fragment pliku zablokowany przez inny proces"),
+        WINDOWS_CODE(ERROR_OPERATION_ABORTED, "operacja przerwana"),
+        WINDOWS_CODE(ERROR_INVALID_FUNCTION, "operacja nieobslugiwana przez to urzadzenie"),
+        WINDOWS_CODE(ERROR_OUT_OF_PAPER, "blad systemu numer 28"), // ENOSPC's number
         Code{"unknown_12345", 12345, "blad systemu numer 12345"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+#undef WINDOWS_CODE
 
 // NUL is a character device, which the C library's _isatty takes for a
 // terminal; it is no console, and output to it gets a file's blocks.
